The recorder's primitives vector is public, so a check can take a box or a text out of the recording and draw it again on the same recorder. Today that is unsafe. The box and text calls take their arguments by reference and append to the vector before reading them, so when the vector grows they read freed memory. Drawing a recorded box, text or list of points or strokes again on the recorder that holds it should record the same values as drawing a separate copy. What ordinary calls record, and in which order, must stay the same.

The recorder turns each drawing call into a Tprimitive. At present ajoute does two jobs: it appends an empty element to primitives, and it stamps that element with the state in force. It then returns a reference to the element, and the drawing call fills in its own geometry or text through that reference. The order of these steps is therefore always append first, read the arguments second.

That order matters because primitives is a public member, and several drawing calls take their arguments by reference. drawRect, drawEllipse, fillRect and fillEllipse receive a const QRectF &, and both text calls receive a const QString &. Nothing stops a caller from passing primitives[0].rect or primitives[0].texte, and the signature gives no hint that this is dangerous. When emplace_back finds no spare capacity, it moves the elements to new storage and frees the old one, and the reference that the caller passed now points into the freed block.

Take a fresh recorder and call drawRect with QRectF(10, 20, 30, 40). Then call drawRect with primitives[0].rect. If the vector has capacity for a single element at that moment, which is common after a first insertion, the second call reallocates inside ajoute. The assignment to rect then reads r from freed memory. The result may still be 10, 20, 30, 40 by luck, or it may be anything else, and a memory checker would stop there. If spare capacity happens to exist, the same call is harmless, so the fault comes and goes with the number of primitives already recorded.

The vertical text call is worse placed, because it uses s three times after the append: once to copy it into texte, once in textWidth and once in textHeight. Suppose the recorder has the default metrics and holds the text "abc" in its first primitive, and that text is drawn again vertically at (100, 200). After a reallocation, the QString behind s has been moved from and destroyed, so neither the recorded text nor the width derived from it can be relied on. The box should be QRectF(100, 176, 16, 24), as the comment in that function works out for the same text and point.

The remedy is to reverse the order: the primitive is built completely in a local object, and only then does it join the recording. By the time the vector may reallocate, every argument has been read, so it no longer matters where the argument lived. In the rectangle example, the second call copies 10, 20, 30, 40 into a temporary while the first element is still in place, and push_back moves that temporary in.

To do this, the stamping has to be separated from the appending. I put it in a function local to this source file, estampille, which takes the recorder by const reference and returns a stamped Tprimitive by value. The state fields it reads are all public, so it needs neither friendship nor a new declaration in the class. The colour rule goes with it unchanged: the three filled kinds take couleurFond and the others take couleurTrait.

ajoute is declared in the class and still has a proper use, so I keep it with the same signature. It becomes a thin step that appends the result of estampille and returns the reference. That remains correct for calls whose parameters are all passed by value, such as drawLine, drawArc and the state setters, because their arguments cannot dangle when the vector grows. Its comment should state that condition, because a later call with a reference parameter could otherwise bring the same fault back.

One alternative is to copy each reference argument into a local variable before calling ajoute. It works, but it costs an extra copy and depends on someone remembering the reason in every function. Another is to reserve a large capacity in advance, which only moves the failure to a longer recording. Changing the parameters to values is not possible, since the signatures override those of Tcanvas. Switching to a container with stable element references would change the type of a public member that checks read directly.

The calls that take spans are a subtler case. A span over the points of a recorded primitive refers to the heap buffer of an inner vector, not to the Tprimitive itself. Growing primitives moves its elements, since QString and std::vector both move without throwing, and the inner buffer survives the move. Redrawing a recorded polygon therefore probably works today, but only because of that property of the element type. I treat fillPolygon, drawPolyline and drawLines the same way as the others, so that their safety no longer depends on how the elements are relocated.

With one function that builds a stamped value, the repeated shapes can share small helpers. The four box calls differ only in their kind, so avecBoite fills rect for all of them. avecPoints does the same for the two point lists, and avecTexte adds the text, its colour and its anchor on top of a box for both text calls. Horizontal text then sets its two alignments, while vertical text computes its box before the helper is called. drawLines is the only one of these calls that fills traits, so it builds its primitive in place.

What an ordinary call records has to stay identical, because many checks compare boxes, colours and the sequence of kinds. The stamp reads the same fields, and each call still appends exactly one primitive. The explicit text colour still overwrites the stamped one, since avecTexte assigns it after estampille has run. Initialising the local with empty braces gives unset members the same defaults that emplace_back without arguments gives. For example, drawing "abc" vertically at (100, 200) from a separate string yields the same box before and after.

There is one limit I want to be clear about. The default fillRects in the base class calls setFill before each fillRect, and setFill records a primitive of its own. A span laid over a rectangle inside the recording could therefore go stale before fillRect is even entered. That loop belongs to Tcanvas and its callers most likely pass their own arrays of cells, so I leave it alone and limit the promise to the box, text, point-list and stroke-list calls themselves.

The cost is negligible for a recorder used in checks. Each affected call now moves one finished Tprimitive into the vector instead of constructing it in place, and the points or strokes are still copied once. std::move needs the utility header, which I include explicitly rather than rely on another header for it. The comment at the top names ajoute as the place where the stamp is applied, so it has to be corrected, and it is also the right place to explain why the order of construction matters.

A test should force the growth instead of hoping for it. It can record one rectangle, then keep calling drawRect with primitives.front().rect until the capacity has changed at least once, and finally expect every recorded rect to equal the first. The same loop with a recorded text should compare texte for both text calls, and for vertical text also the box, with the default width of 8 per character and height of 16. Running these under an address sanitizer makes them decisive, because a stale read can return the right value by accident. One more case should redraw a recorded polyline and compare its points.

@@ -1,26 +1,69 @@
 /*
- * Records each drawing call as a Tprimitive appended to primitives, stamped by ajoute with the
+ * Records each drawing call as a Tprimitive appended to primitives, stamped by estampille with the
  * dash, width, colour, fill, opacity and clip in force. The state setters change the current state
  * and also record a primitive of their own, so a check can see where in the sequence the state
  * changed. deGenre then filters the recording by kind, keeping drawing order.
+ *
+ * primitives is public, so a box, a text or a list of points may be passed straight from the
+ * recording to be drawn again. Calls that take such arguments complete their primitive before it
+ * joins primitives: growing the vector first could leave the argument dangling.
  */
 #include "graphkerEnregistreur.h"
 
-Tprimitive &TcanvasEnregistreur::ajoute(Tprimitive::Genre g)
+#include <utility>
+
+namespace
 {
-    Tprimitive &p = primitives.emplace_back();
+
+// A primitive of kind g stamped with the current state of rec, not yet part of its recording.
+Tprimitive estampille(const TcanvasEnregistreur &rec, Tprimitive::Genre g)
+{
+    Tprimitive p{};
     p.genre = g;
-    p.dash = dash;
-    p.epaisseur = epaisseur;
+    p.dash = rec.dash;
+    p.epaisseur = rec.epaisseur;
     // Filled kinds take couleurFond and all others couleurTrait; calls that carry their own colour
     // (text, Remplissage) overwrite it afterwards.
     const bool plein = g == Tprimitive::RectanglePlein || g == Tprimitive::EllipsePleine ||
                        g == Tprimitive::PolygonePlein;
-    p.couleur = plein ? couleurFond : couleurTrait;
-    p.solide = remplit;
-    p.opacite = opacite;
-    p.decoupe = decoupe;
+    p.couleur = plein ? rec.couleurFond : rec.couleurTrait;
+    p.solide = rec.remplit;
+    p.opacite = rec.opacite;
+    p.decoupe = rec.decoupe;
     return p;
+}
+
+Tprimitive avecBoite(const TcanvasEnregistreur &rec, Tprimitive::Genre g, const QRectF &r)
+{
+    Tprimitive p = estampille(rec, g);
+    p.rect = r;
+    return p;
+}
+
+Tprimitive avecPoints(const TcanvasEnregistreur &rec, Tprimitive::Genre g, std::span<const QPointF> points)
+{
+    Tprimitive p = estampille(rec, g);
+    p.points.assign(points.begin(), points.end());
+    return p;
+}
+
+Tprimitive avecTexte(const TcanvasEnregistreur &rec, Tprimitive::Genre g, const QRectF &boite,
+                     const QString &s, TAlphaColor couleur, QPointF ancre)
+{
+    Tprimitive p = avecBoite(rec, g, boite);
+    p.texte = s;
+    p.couleur = couleur;
+    p.ancre = ancre;
+    return p;
+}
+
+} // namespace
+
+// Only for calls whose arguments are all passed by value: the vector grows before the caller fills
+// in the rest of the primitive.
+Tprimitive &TcanvasEnregistreur::ajoute(Tprimitive::Genre g)
+{
+    return primitives.emplace_back(estampille(*this, g));
 }
 
 void TcanvasEnregistreur::setStroke(TStrokeDash d, float width, TAlphaColor couleur)
@@ -56,12 +99,12 @@
 
 void TcanvasEnregistreur::drawRect(const QRectF &r)
 {
-    ajoute(Tprimitive::Rectangle).rect = r;
+    primitives.push_back(avecBoite(*this, Tprimitive::Rectangle, r));
 }
 
 void TcanvasEnregistreur::drawEllipse(const QRectF &r)
 {
-    ajoute(Tprimitive::Ellipse).rect = r;
+    primitives.push_back(avecBoite(*this, Tprimitive::Ellipse, r));
 }
 
 void TcanvasEnregistreur::drawArc(QPointF centre, float rayon, float debut, float balayage)
@@ -76,39 +119,38 @@
 
 void TcanvasEnregistreur::fillRect(const QRectF &r)
 {
-    ajoute(Tprimitive::RectanglePlein).rect = r;
+    primitives.push_back(avecBoite(*this, Tprimitive::RectanglePlein, r));
 }
 
 void TcanvasEnregistreur::fillEllipse(const QRectF &r)
 {
-    ajoute(Tprimitive::EllipsePleine).rect = r;
+    primitives.push_back(avecBoite(*this, Tprimitive::EllipsePleine, r));
 }
 
 void TcanvasEnregistreur::fillPolygon(std::span<const QPointF> points)
 {
-    ajoute(Tprimitive::PolygonePlein).points.assign(points.begin(), points.end());
+    primitives.push_back(avecPoints(*this, Tprimitive::PolygonePlein, points));
 }
 
 void TcanvasEnregistreur::drawPolyline(std::span<const QPointF> points)
 {
-    ajoute(Tprimitive::Polyligne).points.assign(points.begin(), points.end());
+    primitives.push_back(avecPoints(*this, Tprimitive::Polyligne, points));
 }
 
 void TcanvasEnregistreur::drawLines(std::span<const QLineF> traits)
 {
-    ajoute(Tprimitive::Lignes).traits.assign(traits.begin(), traits.end());
+    Tprimitive p = estampille(*this, Tprimitive::Lignes);
+    p.traits.assign(traits.begin(), traits.end());
+    primitives.push_back(std::move(p));
 }
 
 void TcanvasEnregistreur::drawTextVertical(QPointF coin, const QString &s, TAlphaColor couleur)
 {
-    Tprimitive &p = ajoute(Tprimitive::TexteVertical);
-    p.ancre = coin;
-    p.texte = s;
-    p.couleur = couleur;
     const float w = textWidth(s), h = textHeight(s);
     // The text runs upward from coin, so the box is h wide and w tall above it: "abc" at (100,
     // 200) with the defaults gives w 24, h 16 and QRectF(100, 176, 16, 24).
-    p.rect = QRectF(coin.x(), coin.y() - w, h, w);
+    const QRectF boite(coin.x(), coin.y() - w, h, w);
+    primitives.push_back(avecTexte(*this, Tprimitive::TexteVertical, boite, s, couleur, coin));
 }
 
 void TcanvasEnregistreur::setOpacity(float o)
@@ -128,13 +170,10 @@
 void TcanvasEnregistreur::drawText(const QRectF &boite, const QString &s, TAlphaColor couleur, QPointF ancre,
                                    TTextAlign alH, TTextAlign alV)
 {
-    Tprimitive &p = ajoute(Tprimitive::Texte);
-    p.rect = boite;
-    p.texte = s;
-    p.couleur = couleur;
-    p.ancre = ancre;
+    Tprimitive p = avecTexte(*this, Tprimitive::Texte, boite, s, couleur, ancre);
     p.alH = alH;
     p.alV = alV;
+    primitives.push_back(std::move(p));
 }
 
 std::vector<Tprimitive> TcanvasEnregistreur::deGenre(Tprimitive::Genre g) const
